`ContentPaneFactory::findEditor` can return an editor pane that is hidden, although another editor at the same depth below the given widget is shown. The main window then works with the code editor of a pane that the user cannot see. Among editors at the same depth, the lookup should prefer one that is shown within the given widget. An editor inside a hidden container counts as hidden. If every editor at that depth is hidden, the first one should still be returned. An editor nearer to the root should still win over a deeper one.

`findEditor` walks the widget tree with a single queue. It takes the front widget, returns it if `isEditor` accepts it, and otherwise appends its direct children. The only things that decide the result are the depth of an editor and its position among the children. Whether the pane is hidden is never asked, so a hidden editor that comes first in child order is returned even when a shown one sits right beside it.

This matters because of what happens with the result. The main window controller passes its content pane to `findEditor` and then asks `codeEditor` for the text widget of the pane it gets back, which is the widget meant to take the focus. A code editor in a hidden pane is of no use for that. Hidden siblings are normal in Qt: a `QStackedWidget`, for instance, keeps all its pages as children and hides those that are not current.

Take a root with two direct children, editor A, which is hidden, and editor B, which is shown. The present loop takes the root, queues A and B, then takes A and returns it. With the new code, the root's level holds no editor, and the next level is A and B. A is remembered in `firstHidden`, B passes the `isVisibleTo` test, and B is returned.

The second example has the editors one level deeper: a hidden page holds editor A and a shown page holds editor B. A itself was never hidden explicitly, so its own `isHidden()` is normally false, and testing just that flag would still choose A. I therefore need a test that includes the ancestors up to the root. `QWidget::isVisibleTo(root)` does this: it climbs from the widget towards the given ancestor and answers false if it meets a hidden widget on the way. The present loop returns A here and the new one returns B.

Plain `isVisible()` would be the wrong test, because it is false for everything inside a window that is not on the screen yet. In a window that is still being built, all editors would then look hidden and the preference would have no effect. `isVisibleTo(root)` asks instead whether the widget would appear if the root were shown, so the choice does not depend on the state of the root.

I considered queueing the shown children of each widget before its hidden ones, which would keep the single queue. That orders only the children of one parent. If the first parent holds just a hidden editor and the second parent holds a shown one, the hidden editor still comes first in the queue. The comparison has to cover a whole level, so I process the tree level by level: `preferredEditor` chooses within one level, and `nextLevel` collects the direct children of all its widgets in the same order as before.

The other obvious choice is to skip hidden editors altogether, or to prefer a shown editor at any depth. Both would break the promise that the editor nearest to the root wins, which the comment above the function states and the declaration describes as breadth-first. Skipping would also turn a found editor into null when all of them are hidden. Keeping the preference within a level leaves the search breadth-first, because only the choice between equally near editors changes. A hidden editor directly under the root is thus still returned before a shown one two levels down, in the present code as well as in the new one.

The root needs a short thought, since `isVisibleTo` is meant for an ancestor and the root is not its own ancestor. It is alone in the first level, however. If it is an editor, `preferredEditor` returns it either at once or through `firstHidden`, so the answer to the visibility question makes no difference. A null root is caught by the guard before the search starts, and a tree without an editor ends with an empty level and returns null.

Where several editors at one depth are all shown or all hidden, the first in child order is returned, as it is today. The cost is comparable as well, because each widget's direct children are still fetched once, and the visibility test runs only for editors. The one difference is that a whole level is collected before it is examined, which is negligible for a window's widget tree. `std::deque` has no further use here, so `<vector>` takes the place of its include.

A test should pin down five cases: a hidden editor before a shown sibling, an editor inside a hidden container before one inside a shown container, two editors that are both hidden, a hidden editor nearer to the root than a shown one, and a hidden and a shown editor under different parents at the same depth. The root can stay unshown in all of them, which also checks that the choice does not depend on the window being on the screen.

@@ -3,7 +3,8 @@
  * callers need not know the concrete classes. The other methods recover the type with
  * qobject_cast, which gives null for a different widget as well as for a null pointer; a query on
  * the wrong pane thus answers false or null. New panes are created without passing a parent, so
- * the caller has to place or delete them.
+ * the caller has to place or delete them. Only findEditor also considers whether a pane is hidden,
+ * to choose between editors at the same depth.
  */
 #include "ContentPaneFactory.h"
 
@@ -14,7 +15,45 @@
 #include "SaveOptionsViewController.h"
 
 #include <QWidget>
-#include <deque>
+#include <vector>
+
+namespace {
+
+// The editor to take from one level of the tree below the root: the first one that is shown, else
+// the first hidden one, else null.
+QWidget* preferredEditor(const std::vector<QWidget*>& level, const QWidget* root) {
+    QWidget* firstHidden = nullptr;
+    for (QWidget* widget : level) {
+        if (!ContentPaneFactory::isEditor(widget)) {
+            continue;
+        }
+        // Asked relative to the root, so that an editor in a hidden container counts as hidden,
+        // while a window that is not on the screen yet does not make all its editors hidden. The
+        // root is alone in its level, so the answer does not matter for it.
+        if (widget->isVisibleTo(root)) {
+            return widget;
+        }
+        if (!firstHidden) {
+            firstHidden = widget;
+        }
+    }
+    return firstHidden;
+}
+
+// The direct children of all widgets of a level, in the order of their parents.
+std::vector<QWidget*> nextLevel(const std::vector<QWidget*>& level) {
+    std::vector<QWidget*> children;
+    for (const QWidget* widget : level) {
+        // Only direct children are taken, as they add their own in the next level; a recursive
+        // search here would list deeper widgets repeatedly and lose the order by level.
+        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+} // namespace
 
 // The store and the executor are handed over after construction, before the caller gets the pane.
 QWidget* ContentPaneFactory::makeEditor(const ScriptPtr& script, ScriptsManager* store,
@@ -79,24 +118,19 @@
 }
 
 // Searches breadth-first, so the editor nearest to the root wins: one two levels down is found
-// before one three levels down, even if the deeper one sits in an earlier branch. The root itself
+// before one three levels down, even if the deeper one sits in an earlier branch. Among editors at
+// the same depth, one that is shown within the root is preferred to a hidden one. The root itself
 // counts.
 QWidget* ContentPaneFactory::findEditor(QWidget* root) {
     if (!root) {
         return nullptr;
     }
-    std::deque<QWidget*> queue{root};
-    while (!queue.empty()) {
-        QWidget* current = queue.front();
-        queue.pop_front();
-        if (isEditor(current)) {
-            return current;
+    std::vector<QWidget*> level{root};
+    while (!level.empty()) {
+        if (QWidget* editor = preferredEditor(level, root)) {
+            return editor;
         }
-        // Only direct children are queued, as each of them adds its own when its turn comes; a
-        // recursive search here would queue deeper widgets repeatedly and lose the order by level.
-        for (QWidget* child : current->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            queue.push_back(child);
-        }
+        level = nextLevel(level);
     }
     return nullptr;
 }
